The delayed launch of the default state outlives what should end it. If the button is clicked during the starting delay, the click's state plays, but the default state replaces it when the delay runs out. If the component is enabled again after its delay was set to zero, the default state plays at once and then a second time when the old countdown ends. A successful click or a new launch should end the pending one. The component also ticks on every active frame with no countdown pending, and that idle work should stop. Launch timing must otherwise stay as it is.

The delayed launch lives in one float, `timeStartAnimation_`. `LaunchDefaultState` sets it to `startingDelay`, `Tick` runs it down by the unscaled delta, and the default state plays once it is no longer positive. Nothing else in these functions writes it. The countdown therefore ends only by running out or by being overwritten with a new positive delay, and both problems with repeated or unwanted playback come from that.

The click is the more visible case. `ButtonClicked` plays `buttonClickState` and leaves the countdown alone. Take a `startingDelay` of 0.5, frames of 0.2 s, a `defaultState` of "idle" and a `buttonClickState` of "open". After two ticks the countdown stands at 0.1, and a click now plays "open". The third tick takes the countdown to -0.1 and plays "idle", so the reaction to the click is cut off after at most a frame or so. If both fields name the same state, that state is started over for no visible reason.

With the new lines the same click sets the countdown to 0 before it plays "open". The third tick finds nothing pending and returns, so "open" keeps running. `TimeStartAnimation()` reads 0 after such a click instead of 0.1, which is the honest answer, because no launch is waiting any more.

The second case needs `startingDelay` to change at run time, which is possible because it is a public member. Suppose the countdown stands at 0.3, the delay is set to 0, and the component is disabled and enabled again. At present `LaunchDefaultState` plays "idle" at once, but it only writes the countdown when the delay is positive, so 0.3 stays. The next tick leaves 0.1, the one after it leaves -0.1, and "idle" starts over in the middle of its clip. If every launch first clears the countdown, "idle" plays exactly once for that enabling.

A click should cancel the launch only when it really plays something. `StateAnimator::Play` logs an unknown name and changes nothing, so a misspelled `buttonClickState` must not also cost the object its default state. I could use the result of `Play` and clear the countdown afterwards. However, a listener that reacts during `Play` might enable this component again and arm a fresh countdown, and clearing afterwards would wipe out that newer launch. Asking `HasState` first and clearing before `Play` avoids the question altogether. The unknown name still goes through `Play`, so its log line remains.

The third problem is cost. With no countdown pending, `Tick` compares one float and returns, and it does so on every frame in which the component is active. `Behaviour` already has `SleepTicks` and `WakeTicks` for precisely this: an asleep behaviour keeps its place in the walk but is passed over. The contract is that whatever starts its work again must wake it. Here that is one place, the branch of `LaunchDefaultState` that arms the countdown, so the contract is easy to keep.

I put the sleep in the early return of `Tick` and nowhere else. It could also go right after the expired launch plays, but then a relaunch made from inside that `Play` would be armed and immediately put to sleep. With the sleep in the early return, the decision always rests on the current value of `timeStartAnimation_`. The price is one extra idle tick after an expiry or a click, which is negligible. The click needs no sleep call of its own for the same reason.

`SleepTicksUntil` looks tempting for the countdown itself, since the component could sleep until the frame in which the delay ends. I decide against it for two reasons. Its alarm also wakes the sleeper when the scaled delta changes, whereas this countdown runs on unscaled time. In addition, `TimeStartAnimation()` exposes the remaining time, and it would go stale while the component slept unless the skipped steps were replayed. Ticking during a short delay is cheap, so only the idle stretch is worth sleeping through.

Timing of the launch does not move. A behaviour woken during the walk still ticks in that frame when its place is ahead, which is what an awake one would have done. Enabling the component therefore starts the countdown in the same frame as it does now. With a delay of 0.5 and frames of 0.2 s, the state still plays on the third tick. The remaining time now stops at exactly 0 instead of passing through -0.1 before being reset, and since that reset already happens within the same call, nobody outside observes the difference.

Two small file-local functions keep this readable. The test for an animator and a non-empty name stands in front of `Play` in the launch and in `Tick`, in slightly different forms, so `PlayIfSet` takes over both. `CountDown` returns what is left and stops at 0, which makes zero the single idle mark without a separate assignment. They are free functions in an unnamed namespace because new member functions would need declarations in the header, and nothing outside has a use for them.

A few results deliberately stay. A negative `startingDelay` still launches nothing, because the immediate branch keeps its comparison with exactly 0; giving negative values a meaning is a separate decision. A positive delay with an empty `defaultState` still counts down and then plays nothing. Enabling the component after a click has cancelled the launch launches again, because enabling always means a new launch. I note that in `OnEnabled`, since one could otherwise expect the click to win for good.

Tests should pin the click first: arm a delay, step part of it, click, step well past the end, and expect `CurrentState()` to be the click's state and `TimeStartAnimation()` to be 0. The counterpart uses a click state that the animator does not have, and expects the default state to arrive on time. For the relaunch, shorten the delay to 0 while a countdown is pending, enable again, step past the old end, and check through `StateTime()` that the state was not restarted.

For the sleep, `TicksAsleep()` is public, so a test can check that the component is asleep after an idle tick, awake once enabling it arms a delay, and asleep again on the tick after the launch. The case most worth having is the combination: let the component fall asleep, enable it again with a positive delay, and expect the default state on the same tick as for a fresh component. That test fails if the wake call is ever lost.

@@ -2,7 +2,9 @@
  * Plays a default state on the object's animator, at once or from Tick when a countdown runs out,
  * and ties clicks and animator notifications to it. Construct must find the animator first,
  * because the launch, the speed and the listener all go through that reference. Enabling the
- * component again repeats the launch, and Destruct takes the listener off.
+ * component again repeats the launch, and Destruct takes the listener off. At most one delayed
+ * launch is pending: a new launch replaces it, and a click that plays a state cancels it. With
+ * none pending the component sleeps through the ticks until a launch arms the countdown again.
  */
 #include "game/effects/AnimatorDefaultState.h"
 
@@ -10,6 +12,24 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Plays `state` on the animator; nothing when the animator is gone or no state is named.
+void PlayIfSet(engine::StateAnimator* animator, const std::string& state) {
+    if (animator != nullptr && !state.empty()) {
+        animator->Play(state);
+    }
+}
+
+// What is left of a countdown after `delta` seconds. It stops at exactly 0, the value that
+// marks a countdown as idle.
+float CountDown(float left, float delta) {
+    const float rest = left - delta;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+}  // namespace
 
 void AnimatorDefaultState::DescribeFields(engine::FieldList<AnimatorDefaultState>& f) {
     f.Add("defaultState", &AnimatorDefaultState::defaultState)
@@ -67,6 +87,8 @@
 
 void AnimatorDefaultState::OnEnabled() {
     // Without an animator, as before Construct has run, enabling does nothing.
+    // Otherwise it is always a new launch, also when a click has cancelled the one before or
+    // disabling has cut its countdown short.
     if (animator_) {
         LaunchDefaultState();
     }
@@ -77,37 +99,47 @@
     if (animator == nullptr) {
         return;
     }
-    if (!defaultState.empty() && startingDelay == 0.0f) {
-        animator->Play(defaultState);
+    // This launch replaces a pending one. Without this, a countdown armed before startingDelay
+    // was set to 0 would play the state a second time.
+    timeStartAnimation_ = 0.0f;
+    if (startingDelay > 0.0f) {
+        // Only arms the countdown that Tick runs down; launching again restarts it in full.
+        // Tick sleeps while nothing is pending, so arming has to wake it.
+        timeStartAnimation_ = startingDelay;
+        WakeTicks();
+        return;
     }
-    // Only arms the countdown that Tick runs down; launching again restarts it in full.
-    if (startingDelay > 0.0f) {
-        timeStartAnimation_ = startingDelay;
+    if (startingDelay == 0.0f) {
+        PlayIfSet(animator, defaultState);
     }
 }
 
 void AnimatorDefaultState::Tick() {
     if (timeStartAnimation_ <= 0.0f) {
+        // The only place that sleeps: it goes by the countdown as it stands now, so a launch
+        // made while a state is being played is not slept through.
+        SleepTicks();
         return;
     }
-    // With a delay of 0.5 and frames of 0.2 s, the countdown goes 0.3, 0.1, -0.1, and the state
+    // With a delay of 0.5 and frames of 0.2 s, the countdown goes 0.3, 0.1, 0, and the state
     // plays on the third tick.
-    timeStartAnimation_ -= OwnerWorld()->Time().UnscaledDelta();
+    timeStartAnimation_ = CountDown(timeStartAnimation_, OwnerWorld()->Time().UnscaledDelta());
     if (timeStartAnimation_ > 0.0f) {
         return;
     }
-    // Zero marks the countdown as idle, so later ticks return early and the state is played once
-    // per launch.
-    timeStartAnimation_ = 0.0f;
-    if (engine::StateAnimator* animator = animator_.Get();
-        animator != nullptr && !defaultState.empty()) {
-        animator->Play(defaultState);
-    }
+    // The countdown is idle from here on, so the state is played once per launch.
+    PlayIfSet(animator_.Get(), defaultState);
 }
 
 void AnimatorDefaultState::ButtonClicked() {
     if (engine::StateAnimator* animator = animator_.Get();
         animator != nullptr && !buttonClickState.empty()) {
+        // The click wins over a default state that still waits for its delay. A state the
+        // animator does not have plays nothing, so the pending launch is kept then. Cancelled
+        // before Play, so that a launch a listener makes during Play stays armed.
+        if (animator->HasState(buttonClickState)) {
+            timeStartAnimation_ = 0.0f;
+        }
         animator->Play(buttonClickState);
     }
 }
